The account look-up tests repeat the same scaffolding around their real checks. Tests that unwrap a look-up result store it in a local, assert that it has a value, and only then compare the part they care about. The access token is typed once at sign-in and again in the client expectation, so the two texts can drift apart. The full log comparisons spell out a vector type around the expected messages. Please make these tests shorter and state each expectation once. Test names must stay as they are, and no check may be dropped or loosened.

These tests are about what the look-ups return, what they log and what they ask the client for, but a good part of their lines is scaffolding. The same three statements appear for the cached user, for the second look-up of a fetched user, for the workspace list and for the root directory. Each time a local receives the result, `ASSERT_TRUE` checks that it has a value, and an `EXPECT` looks inside. The actual claim is one sentence, such as "the result is a user with this email", and a reader has to assemble it from three lines.

The second repetition is the access token. The fetched-user test passes "token-1" to `signIn` and then names "token-1" again in the `getCurrentUser` expectation. The workspace and root directory tests do the same with "t". The two literals must agree for the test to mean anything, yet nothing in the code says that they are the same value. Someone who changes only one of them gets a strict-mock failure that looks like a fault in the look-up.

The third is smaller. Both full comparisons of the log call `coretest::messagesOf(log())` and wrap the expected texts in a `std::vector<std::string>`. In the signed-out test this adds an extra pair of parentheses and braces around six messages, and in the cached-user test the type name is longer than what it contributes.

For the results I use gMock's own matchers, because the file already includes gMock. `Optional` matches only when the optional holds a value and the inner matcher accepts it, which is exactly the pair of checks written by hand today. `Field` picks out `email` or `id`, and `IsEmpty` covers the list. The expectation then reads as one statement, and the local variables have no further purpose.

A fixture method such as one that resolves the user and compares the email would also shorten the tests, but I prefer not to write it. A fatal assertion inside a helper returns only from the helper, so the test body carries on, and a failure is reported at the helper's line instead of the test's. It would also serve only the user look-up, while the matchers cover users, directories and workspace lists in the same way.

For the token, the fixture gets a constant `token` with the value "token-1", and `signIn` takes it as the default argument. I keep the parameter, because an empty access token is a case of its own and needs to be passed explicitly. The client expectations name `token`, so the text put into the store and the text the service must receive come from one place. The workspace and root directory tests thereby sign in with "token-1" instead of "t". The value is arbitrary there, because the tests only require that the stored text arrives at the client.

A separate fixture that signs in from its constructor is another option. It would save one line per test, but it would move those tests to another suite name, and any filter that selects them by name would stop finding them. It would also hide the sign-in, which is a precondition worth seeing in the body. The explicit `signIn()` call is cheap enough.

The root directory test shows what the matcher does with concrete values. The mock returns a directory with `id` 99 for workspace 42. Today `ASSERT_TRUE(directory)` passes and `EXPECT_EQ` compares 99 with 99. With `Optional(Field(&NubrixDirectory::id, 99))` the same value matches. If the look-up returned `std::nullopt`, the present test would stop at the assertion, and the new expectation would fail because there is no value to look into. If the `id` were 98, both forms would fail on the comparison.

The workspace test depends on telling an empty list from no list, so I check that case separately. An empty vector inside the optional satisfies `Optional(IsEmpty())`, just as it passes `has_value()` and `empty()` today. A `std::nullopt` is rejected by `Optional` before `IsEmpty` is ever consulted. The distinction that the comment in that test describes is therefore still enforced, and the comment remains true.

There is one difference in control flow. The present assertions end the test when the optional is empty, mainly because dereferencing it afterwards would be undefined. The matcher never dereferences an empty optional, so a non-fatal expectation is safe, and the statements after it still run. In the cached-user test that means the log is compared even when no user is returned, which gives more information about a failure. I leave `ASSERT_TRUE(resolveCurrentUser())` on the first fetch as it is, since that line is already a single statement and is there to fill the cache.

For the log, a small `messages()` member of the fixture returns the texts, and `ElementsAre` lists what is expected. `ElementsAre` demands the same number of elements in the same order, so it is as strict as comparing two vectors. In the cached-user test, a log holding "Using cached current user." alone matches, and a second line would fail under either form. The six messages of the signed-out test stay word for word the same, and a failure there names the element that differs.

No new test is needed, because the behaviour under test does not change and the existing cases pin the same results. What I have to verify is that the suite still builds and passes, and that a deliberately wrong `id`, email or message text still makes the matching test fail. The failure test keeps its wildcard arguments, because it is concerned with the exceptions and not with the token, so only its sign-in call becomes shorter. The comment at `signIn` also has to change, since the access token now varies only in the empty-token test.

@@ -13,6 +13,10 @@
 
 using coretest::CoreTest;
 using ::testing::_;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Optional;
 using ::testing::Return;
 using ::testing::Throw;
 
@@ -35,9 +39,14 @@
     ClientProvider::replaceForTesting(nullptr);
     sessionManager().clear();
   }
-  void signIn(const std::string& access) {
-    // Only the access token varies between tests; the other two members are fixed texts that no
-    // test here checks.
+  // The log's message texts so far, in order.
+  std::vector<std::string> messages() const { return coretest::messagesOf(log()); }
+  // The access token of a signed-in test. The client expectations name it too, so the text in the
+  // store and the text the service must receive come from one place.
+  static constexpr const char* token = "token-1";
+  void signIn(const std::string& access = token) {
+    // Only the empty-token test passes its own access token; the other two members are fixed texts
+    // that no test here checks.
     sessionManager().setTokens(NubrixLocalAuthTokens{access, "refresh", "soon"});
   }
   // StrictMock: any client call without an EXPECT_CALL fails the test, so the tests that set none
@@ -58,31 +67,27 @@
   EXPECT_EQ(resolveCurrentUser(), std::nullopt);
   EXPECT_EQ(fetchWorkspaces(), std::nullopt);
   EXPECT_EQ(fetchRootDirectory(3), std::nullopt);
-  EXPECT_EQ(coretest::messagesOf(log()),
-            (std::vector<std::string>{"Fetching current user.", "No auth tokens available for user fetch.",
-                                      "Fetching workspaces.", "No auth tokens available for workspace fetch.",
-                                      "Fetching root directory for workspace.",
-                                      "No auth tokens available for root directory fetch."}));
+  EXPECT_THAT(messages(),
+              ElementsAre("Fetching current user.", "No auth tokens available for user fetch.",
+                          "Fetching workspaces.", "No auth tokens available for workspace fetch.",
+                          "Fetching root directory for workspace.",
+                          "No auth tokens available for root directory fetch."));
 }
 
 // The cached user wins before any token check: the log has the cache line alone.
 TEST_F(AccountLookups, CachedUserIsReturnedWithoutAskingTheServiceEvenSignedOut) {
   sessionManager().setUser(userNamed("cached@example.com"));
-  const auto user = resolveCurrentUser();
-  ASSERT_TRUE(user);
-  EXPECT_EQ(user->email, "cached@example.com");
-  EXPECT_EQ(coretest::messagesOf(log()), std::vector<std::string>{"Using cached current user."});
+  EXPECT_THAT(resolveCurrentUser(), Optional(Field(&NubrixUser::email, "cached@example.com")));
+  EXPECT_THAT(messages(), ElementsAre("Using cached current user."));
 }
 
 TEST_F(AccountLookups, FetchedUserIsCachedForTheNextLookUp) {
-  signIn("token-1");
+  signIn();
   // WillOnce allows a single service call, so the second look-up must come from the cache or the
   // strict mock fails the test.
-  EXPECT_CALL(*client, getCurrentUser("token-1")).WillOnce(Return(userNamed("ada@example.com")));
+  EXPECT_CALL(*client, getCurrentUser(token)).WillOnce(Return(userNamed("ada@example.com")));
   ASSERT_TRUE(resolveCurrentUser());
-  const auto second = resolveCurrentUser();
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->email, "ada@example.com");
+  EXPECT_THAT(resolveCurrentUser(), Optional(Field(&NubrixUser::email, "ada@example.com")));
   ASSERT_NE(sessionManager().getUser(), nullptr);
 }
 
@@ -95,27 +100,23 @@
 }
 
 TEST_F(AccountLookups, AnEmptyWorkspaceListIsAValue) {
-  signIn("t");
+  signIn();
   // An empty list is returned as a value, which is distinct from the nullopt that means no tokens.
-  EXPECT_CALL(*client, listWorkspaces("t", "")).WillOnce(Return(std::vector<NubrixWorkspace>{}));
-  const auto workspaces = fetchWorkspaces();
-  ASSERT_TRUE(workspaces.has_value());
-  EXPECT_TRUE(workspaces->empty());
+  EXPECT_CALL(*client, listWorkspaces(token, "")).WillOnce(Return(std::vector<NubrixWorkspace>{}));
+  EXPECT_THAT(fetchWorkspaces(), Optional(IsEmpty()));
 }
 
 TEST_F(AccountLookups, RootDirectoryOfTheGivenWorkspace) {
-  signIn("t");
+  signIn();
   NubrixDirectory root;
   root.id = 99;
-  EXPECT_CALL(*client, getRootDirectory("t", 42)).WillOnce(Return(root));
-  const auto directory = fetchRootDirectory(42);
-  ASSERT_TRUE(directory);
-  EXPECT_EQ(directory->id, 99);
+  EXPECT_CALL(*client, getRootDirectory(token, 42)).WillOnce(Return(root));
+  EXPECT_THAT(fetchRootDirectory(42), Optional(Field(&NubrixDirectory::id, 99)));
 }
 
 // Each exception escapes the look-up unchanged, and a failed user fetch leaves the cache empty.
 TEST_F(AccountLookups, ClientFailuresReachTheCaller) {
-  signIn("t");
+  signIn();
   EXPECT_CALL(*client, listWorkspaces(_, _)).WillOnce(Throw(nubrix::NubrixException("GetAllWorkspaces failed: 500")));
   EXPECT_CALL(*client, getCurrentUser(_)).WillOnce(Throw(nubrix::NubrixException("GetCurrentUser failed: 401")));
   EXPECT_THROW(fetchWorkspaces(), nubrix::NubrixException);
